The reduction of large arguments for sine and cosine relies on unsigned __int128, a compiler extension, so a compiler that lacks a 128-bit integer type rejects this source even if no caller ever passes a large angle. Make this reduction work with standard 64-bit integers, so that it builds there too. Results must stay bit-identical, because peers depend on that.

ReduceLarge declares u128 as unsigned __int128 and uses it for two jobs. The first is the product of m with the window words w2 and w1, where the high half of one product carries into the next. The second is joining fhi and flo into a so that it can be normalised. The type is an extension rather than standard C++, so a compiler without it stops at the using line. The rest of the program calls detmath::sin and detmath::cos on ordinary angles, and those calls are blocked as well, because the function has to compile whether or not it ever runs.

Both jobs are exact integer arithmetic, so they can be expressed in uint64_t without affecting any double. For the product I want a small MulAdd that returns a * b + c as two 64-bit halves, built from 32-bit pieces. The carry fits naturally as c, since a 64-bit product plus a 64-bit addend always fits in 128 bits. For the normalisation, fhi and flo already hold the two halves, so shifting them directly is enough.

The alternative is to keep unsigned __int128 where it exists and select a fallback with the preprocessor. I prefer one path. Two paths would have to be proven equal, and the fallback would go untested on compilers that have the type. The price is a few more multiplications per large argument, which I accept because this branch is only for x of at least 2^20.

Two places need care. In MulAdd the intermediate sums must not wrap. With a, b and c all equal to 2^64 - 1, the middle sum t1 reaches exactly 2^64 - 1, and the result is hi = 2^64 - 1 and lo = 0, the same as the 128-bit expression gives. In the normalisation, a 64-bit shift by 64 or more is undefined, so lz >= 64 needs its own branch. So does lz == 0, which occurs when the fraction is exactly 2^127, because flo >> (64 - lz) would then shift by 64. With fhi = 0 and flo = 1, lz is 127: today a becomes 2^127, top is 2^52 and next is 0. With the two words, fhi becomes 2^63 and flo becomes 0, which gives the same top and next. With fhi = 1 and flo = 2^63, lz is 63 and top is 2^52 + 2^51 either way.

The zero check, the mask on next and the scale factors keep their meaning, so the bits handed on to the floating-point part are unchanged. A test should pin the exact bits of sine and cosine for arguments from 2^20 up to DBL_MAX, including doubles very close to multiples of pi/2, where lz is largest. I still have to check that nothing else in the build needs a 128-bit type, but this function is the obstacle I know of.

@@ -132,11 +132,26 @@
     return (kTwoOverPiBits[w] << sh) | (kTwoOverPiBits[w + 1] >> (64 - sh));
 }
 
+struct U128 {
+    uint64_t hi, lo;
+};
+
+// a * b + c exactly, from 32-bit halves: standard C++ has no 128-bit integer type.
+inline U128 MulAdd(uint64_t a, uint64_t b, uint64_t c) {
+    constexpr uint64_t kLow = 0xffffffff;
+    uint64_t al = a & kLow, ah = a >> 32;
+    uint64_t bl = b & kLow, bh = b >> 32;
+    // No sum wraps: (2^32 - 1)^2 + 2 * (2^32 - 1) == 2^64 - 1.
+    uint64_t t0 = al * bl + (c & kLow);
+    uint64_t t1 = ah * bl + (c >> 32) + (t0 >> 32);
+    uint64_t t2 = al * bh + (t1 & kLow);
+    return {ah * bh + (t1 >> 32) + (t2 >> 32), (t2 << 32) | (t0 & kLow)};
+}
+
 // Payne-Hanek reduction for 2^20 <= x < inf. With x = m * 2^e, only a 192-bit window of 2/pi
 // matters: earlier bits add multiples of 4 quadrants, later ones less than 2^-137. The product
 // m * window, taken mod 2^192, is x * 2/pi mod 4 in fixed point with 190 fraction bits.
 Reduced ReduceLarge(double x) {
-    using u128 = unsigned __int128;
     uint64_t bits = std::bit_cast<uint64_t>(x);
     uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     int e = static_cast<int>(bits >> 52) - 1075;
@@ -145,11 +160,9 @@
     uint64_t w0 = TwoOverPiWord(start), w1 = TwoOverPiWord(start + 64),
              w2 = TwoOverPiWord(start + 128);
 
-    u128 p = static_cast<u128>(m) * w2;
-    uint64_t l2 = static_cast<uint64_t>(p);
-    p = static_cast<u128>(m) * w1 + (p >> 64);
-    uint64_t l1 = static_cast<uint64_t>(p);
-    uint64_t l0 = static_cast<uint64_t>(m * w0 + static_cast<uint64_t>(p >> 64));
+    U128 p2 = MulAdd(m, w2, 0);
+    U128 p1 = MulAdd(m, w1, p2.hi);
+    uint64_t l2 = p2.lo, l1 = p1.lo, l0 = m * w0 + p1.hi;
 
     // Top two bits: the quadrant. The next 128 bits, read as a signed number, are the fraction
     // already rounded to the nearest quadrant: a set top bit means f - 1 in [-1/2, 0).
@@ -164,14 +177,21 @@
         flo = ~flo + 1;
         if (flo == 0) ++fhi;
     }
-    u128 a = (static_cast<u128>(fhi) << 64) | flo;  // |f| * 2^128, at most 2^127
-    if (a == 0) return {quadrant & 3, {0.0, 0.0}};  // cannot happen for a double; kept sound
+    // fhi:flo is now |f| * 2^128, at most 2^127. Zero cannot happen for a double; kept sound.
+    if ((fhi | flo) == 0) return {quadrant & 3, {0.0, 0.0}};
 
     // 53 + 53 leading bits of |f| as an exact double-double.
     int lz = fhi != 0 ? std::countl_zero(fhi) : 64 + std::countl_zero(flo);
-    a <<= lz;
-    uint64_t top = static_cast<uint64_t>(a >> 75);
-    uint64_t next = static_cast<uint64_t>(a >> 22) & ((uint64_t{1} << 53) - 1);
+    // fhi:flo <<= lz, without ever shifting a word by 64.
+    if (lz >= 64) {
+        fhi = flo << (lz - 64);
+        flo = 0;
+    } else if (lz > 0) {
+        fhi = (fhi << lz) | (flo >> (64 - lz));
+        flo <<= lz;
+    }
+    uint64_t top = fhi >> 11;
+    uint64_t next = ((fhi << 42) | (flo >> 22)) & ((uint64_t{1} << 53) - 1);
     // lz <= 127, so both scales stay normal.
     double scale1 = std::bit_cast<double>(static_cast<uint64_t>(1023 - 53 - lz) << 52);
     double scale2 = std::bit_cast<double>(static_cast<uint64_t>(1023 - 106 - lz) << 52);
